The dialog tests barely cover what happens when the operator uses the window while a job is running. The only input tried then is a second press of Burn during a card-reader burn. A Browse or mode handler that stopped ignoring input in the middle of a job would go unnoticed, although it could change the paths or the settings file under a running burn.

Please cover Browse, the mode buttons and Burn during the download, the board-mode burn run and the card-reader burn. Also check that file picks and mode clicks are stored again once a card-reader run is over.

The dialog promises that the handlers of its controls do nothing while a download or a burn runs. The tests hold it to only a small part of that promise. In the card-reader test, the job is held back, the state is checked to be `Burning`, the inputs are checked to be disabled, and `OnBurn` is called a second time. The check that `jobs.started` is still 1 covers that one handler in that one state. No file pick or mode click is tried there.

The board-mode test has the same gap in two states. It holds the download, checks `Downloading`, queues a device arrival, and then lets the job end so that the arrival starts the run and the state becomes `Burning`. Nothing between those steps touches an input handler. Checking that controls are disabled is no substitute, because that only describes what the fake window was told. The handlers have their own duty to refuse, and only calling them tests it.

The consequences of a missing refusal are real. A pick in the middle of a job would replace a path in the engine while the engine is probably still using it, and would store a new name in the settings file. A mode click would rewrite `Mode` during a run that was started under the other mode. Neither would start a second job, so the existing count of started jobs would stay correct and the tests would stay green.

I want one fixture helper that uses all four handlers and compares the situation before and after. Writing the calls out in each test would repeat about twenty lines three or four times, and the copies would soon differ. A parameterised test over the states is the other obvious form, but reaching the board-mode burn run takes a download, a queued arrival and a finished job. The existing arrival test already builds exactly that sequence, so calling the helper from inside it is cheaper and keeps the steps in one place.

The helper has to make each call tempting, or it would prove little. If the fake picker had no answer, a pick that was wrongly allowed would look like a cancel and leave the paths alone. I therefore set `pickAnswer` to a real path first, and I also compare the number of pickers opened. For the mode click I check the opposite button before calling `OnModeClicked`, because storing the mode that is already stored would leave the file looking the same. Afterwards I restore the buttons, so the held job and the rest of the test see the window as it was.

For the settings I compare the whole text of `Tarnwick.ini` rather than single keys. That catches a changed `Mode`, a changed file name and any key that should not have been written at all. Besides the file, the helper compares both engine paths, the dialog state, the number of message boxes and the number of started jobs. All of them are compared with their values on entry rather than with constants, because one job has been started during the download but two by the time the board-mode burn run is pending.

Take the card-reader case with `Mode=2` in the file. Today the test calls `OnBurn` twice and sees `jobs.started` equal to 1, and that result would be the same if `OnModeClicked` had lost its refusal. With the helper, the board button is checked and `OnModeClicked` is called, so a handler without the refusal would store `Mode=1` and the text comparison would fail. With the refusal in place the text is identical and the test passes.

A second example starts with `CfgFile=old.ini` and `PackFile=old.pack`. During the held burn, the picker offers `/elsewhere/late.file`, and both names must stay as they are with no picker opened. After the job has run, picking `/elsewhere/next.ini` and `/elsewhere/next.pack` must store `next.ini` and `next.pack`, and a click on the board button must turn `Mode` from 2 into 1. This second half matters because a dialog that ignored input forever would satisfy the first half perfectly.

In the arrival test I place the first call after the arrival has been queued and before the download ends. That way the test also shows that the ignored input does not disturb the waiting notice, since the next step still expects the run to start. The second call comes once the state is `Burning`. Two calls in one test would make a failure hard to locate, so the helper takes a short description and puts it in a `SCOPED_TRACE`.

I leave the time spent waiting for the board's card out of this, because no job runs then and the promise about running jobs does not apply. The existing checks all stay, including the second press of Burn. The comment at the top of the tests lists what they cover, so it should mention input during a job as well. Nothing in the dialog itself needs to change, since the new checks only pin down behaviour that its header already states.

@@ -1,6 +1,6 @@
 // The main dialog's logic against a fake window: start-up from the settings
-// file, file picks, mode clicks, the burn in both modes, device arrivals,
-// and the one-way path boxes.
+// file, file picks, mode clicks, the burn in both modes, input while a job
+// runs, device arrivals, and the one-way path boxes.
 #include "ui/tarnwick_dlg.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +76,38 @@
       if (view.Enabled(c) != enabled) return false;
     }
     return true;
+  }
+
+  // Uses every input handler while a job runs, with a file ready to be picked
+  // and the other mode button checked: nothing may come of it.
+  void ExpectInputIgnored(const char* during) {
+    SCOPED_TRACE(during);
+    const std::string settings = ReadFileText(dir.File("Tarnwick.ini"));
+    const std::string cfgFile = dlg->Engine().CfgFile();
+    const std::string packFile = dlg->Engine().PackFile();
+    const DialogState state = dlg->State();
+    const size_t picks = view.picks.size();
+    const size_t boxes = view.boxes.size();
+    const int started = jobs.started;
+    const bool board = view.checkedState[ControlId::ModeBoard];
+
+    view.pickAnswer = "/elsewhere/late.file";
+    dlg->OnBrowseCfg();
+    dlg->OnBrowsePack();
+    view.checkedState[ControlId::ModeBoard] = !board;
+    view.checkedState[ControlId::ModeReader] = board;
+    dlg->OnModeClicked();
+    view.checkedState[ControlId::ModeBoard] = board;
+    view.checkedState[ControlId::ModeReader] = !board;
+    dlg->OnBurn();
+
+    EXPECT_EQ(ReadFileText(dir.File("Tarnwick.ini")), settings);
+    EXPECT_EQ(dlg->Engine().CfgFile(), cfgFile);
+    EXPECT_EQ(dlg->Engine().PackFile(), packFile);
+    EXPECT_EQ(dlg->State(), state);
+    EXPECT_EQ(view.picks.size(), picks);
+    EXPECT_EQ(view.boxes.size(), boxes);
+    EXPECT_EQ(jobs.started, started);
   }
 
   TempDir dir;
@@ -270,12 +302,37 @@
   EXPECT_TRUE(AllInputsEnabled(false));
   EXPECT_FALSE(dlg->CanClose());
   dlg->OnBurn();  // a second press while running starts nothing
+  ExpectInputIgnored("card-reader burn");
   EXPECT_EQ(jobs.started, 1);
   jobs.RunAll();
   EXPECT_TRUE(AllInputsEnabled(true));
   EXPECT_EQ(view.BoxTexts(), (std::vector<std::string>{kNoCard, kBurnDone}));
   EXPECT_EQ(dlg->State(), DialogState::Idle);
   EXPECT_TRUE(dlg->CanClose());
+}
+
+// Input ignored during a run is not ignored for good: once the run is over,
+// picks and mode clicks are stored again.
+TEST_F(DialogTest, PicksAndModeClicksAreStoredAgainAfterARun) {
+  Settings("[Burn]\nCanUseBoardMode=1\nMode=2\n[ResName]\nCfgFile=old.ini\nPackFile=old.pack\n");
+  Open();
+  jobs.runAtOnce = false;
+  dlg->OnBurn();
+  ExpectInputIgnored("burn with remembered files");
+  jobs.RunAll();
+  ASSERT_EQ(dlg->State(), DialogState::Idle);
+
+  view.pickAnswer = "/elsewhere/next.ini";
+  dlg->OnBrowseCfg();
+  view.pickAnswer = "/elsewhere/next.pack";
+  dlg->OnBrowsePack();
+  view.checkedState[ControlId::ModeBoard] = true;
+  view.checkedState[ControlId::ModeReader] = false;
+  dlg->OnModeClicked();
+  EXPECT_EQ(view.picks.size(), 2u);
+  EXPECT_EQ(dlg->Settings().ReadString("ResName", "CfgFile"), "next.ini");
+  EXPECT_EQ(dlg->Settings().ReadString("ResName", "PackFile"), "next.pack");
+  EXPECT_EQ(dlg->Settings().ReadInt("Burn", "Mode"), 1);
 }
 
 TEST_F(DialogTest, BoardModeWithoutBoardWaitsAndFirstArrivalBurns) {
@@ -327,8 +384,10 @@
   EXPECT_EQ(dlg->State(), DialogState::Downloading);
   EXPECT_FALSE(dlg->CanClose());
   dlg->OnDeviceChange(kDeviceArrival, "/dev/sdz");
+  ExpectInputIgnored("download");
   jobs.RunJob();  // the download ends: waiting, and the queued arrival starts the run
   EXPECT_EQ(dlg->State(), DialogState::Burning);
+  ExpectInputIgnored("board-mode burn run");
   jobs.RunJob();
   EXPECT_EQ(view.BoxTexts(), (std::vector<std::string>{kNoBoard, kNoCard, kBurnDone}));
   EXPECT_EQ(dlg->State(), DialogState::Idle);
